The checks on copying and comparing drawn objects leave much unproved. A group gets a body whose contents are not read back from the copy, the copied combo box is checked only for the length of its selection, and a group inside a group is not tried. Comparison is no better: two bodies with different XML are not shown to differ, and neither are comments that differ in text layout, fill or line. The settings that comparison deliberately ignores are not pinned either. Please cover these cases, so that a forgotten member fails a test.

The weakness I want to remove is that several checks on copying and comparing pass for the wrong reason. They confirm that something is there, or that one particular difference is noticed, but they would also pass with a copy that loses values or a comparison that skips a member. These are the mistakes that matter here, because copying and comparing both go member by member.

The risk on the copying side comes from the class itself. `TObjectProperties` holds its body, extension and combo box in `unique_ptr` members, so it declares its own copy constructor instead of a defaulted one. Whoever adds a member there must remember to copy it, and the compiler does not complain when it is forgotten. A test is the natural place to catch that.

In the deep copy test the group receives a fresh `TBodyPr`, and the checks at the end do not look at the copy's body. A copy with a null `BodyProperties` would pass today. A default body would also be a weak probe, because a copy that builds a new `TBodyPr` and transfers no field looks the same. So I give the body an `Xml`, a `LeftInset` of 12700 and a true `AnchorCenter`, and read all three back.

Those values are chosen to differ from the defaults. An untouched `LeftInset` is 91440, so a body rebuilt from scratch fails on 12700. With `TextAnchor` at 0 and `AnchorCenter` true, `GetAnchorText` gives 3, whereas a rebuilt body gives 0. That also reads the flag through the method a consumer would use. The `Xml` needs its own check, since it is the text that decides whether two bodies are equal.

The combo box has the same problem in a milder form. The group's selection is `{true, false}`, but the copy is only asked for a size of 2. A copy holding `{false, true}` or `{false, false}` passes under the present check. I keep the size check and add a comparison of the whole vector, so both of those copies fail. I also set `DropLines` to 12, away from its default of 8, and fill `ListFillRange`, so that a partly copied combo box shows up.

Geometry is the next member group worth probing, because of its optional parts. I give the group an `Offset` of 100, 200 and an `Extent` of 300, 400, then store a `ChildOffset` of 0, 0 and leave `ChildExtent` unset. If the copy lost the stored child offset, `GetChildOffset` would fall back to the shape's own value and return 100, 200 instead of 0, 0. A stored origin is therefore the sharpest value to use.

The unset side matters as well. On the copy, `GetChildExtent` has to answer 300, 400, which proves that `Extent` is copied. That alone does not show whether the optional stayed empty, because a copy constructor that stored the fallback would give the same answer. So I also check that `ChildExtent` has no value. Otherwise a later change to the copy's `Extent` would no longer reach its children.

Children are at present tried at one level only. I add a grandchild with the text "innermost" to the child, clone the group, and then change the grandchild's text. If the copy of the child shared its own children with the original, the text read through the copy would become "changed". With a copy at every level it stays "innermost". I keep the grandchild in a variable of the test for the same reason the child is kept: it has to be changed after the clone exists.

On the comparison side, the body test shows only that equal `Xml` means equal bodies, with the inset differing. An `operator==` that always returned true would satisfy that. I add a third body whose other fields match those of the first and whose `Xml` alone differs, and expect inequality. I do not expect different hash codes, because unequal values may legitimately share a hash, and a test must not forbid it.

For comments, one changed flag is shown to break equality: the copy is made visible while the original stays hidden. A comment box is mostly text layout, fill and line, though, and that check does not touch them. I change each of the four fields of `TObjectTextProperties` in turn, and then remove the fill and the line in turn. `CreateStandard` gives the box both a fill and a line, so removing either one leaves a present part to be compared with a missing one.

Each of these changes starts from a fresh `CloneComment`. If I reused the copy that already has `Hidden` set to false, every later comparison would report a difference because of that flag, and the new cases would prove nothing. A table of named changes keeps the cases short, and the name goes into the failure message, so a failing case says directly which member the comparison misses.

What `SameAs` passes over deserves the same care, because the contract is explicit: ids, links and control settings do not take part. Nobody notices when such an exclusion disappears, and two objects that look alike then stop being equal. I pin it with a `ShapeId` of 7 in place of -1, a `LinkText`, a combo box with 3 lines, and a body inset of 0. The inset belongs there because bodies are told apart by their `Xml` alone.

I considered testing only these exclusions, but a `SameAs` that always returned true would pass such a test. So the same table carries an expected result per row and also contains changes that must count: other body `Xml`, no body, another contrast and a crop. The first row changes nothing and expects equality, which is the baseline for every other row. I leave out `AutoSize`, `Is3D` and `CheckState`, because the description of the comparison does not settle clearly enough on which side they fall.

The new comparison test stands just before the one for effects and hyperlinks, which covers a different set of members, and I see no reason to merge the two. The comment at the top of the file also has to say that the object tests look at what `SameAs` passes over. Nothing outside the tests needs to change, since all the expectations follow from the declared behaviour. If one of them does fail, the first thing to check is the copy constructor or the comparison itself.

@@ -2,10 +2,10 @@
  * Checks the settings object of a drawn object, and its variant for cell comments, through their
  * public members. The comment tests build a box with CreateStandard against a fake source of row
  * and column sizes, then read back the anchor, fill, line and text layout. The object tests set
- * fields directly and look at the fallbacks, at what Clone copies and at what SameAs counts as a
- * difference. Copies are probed by changing or releasing the original afterwards, so that a member
- * still shared would show. Each test builds its own objects, so the order in which they run does
- * not matter.
+ * fields directly and look at the fallbacks, at what Clone copies, at what SameAs counts as a
+ * difference and at what it passes over. Copies are probed by changing or releasing the original
+ * afterwards, so that a member still shared would show. Each test builds its own objects, so the
+ * order in which they run does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,28 @@
     // separate, since a shared one would change on both sides and leave them equal.
     copy->SetHidden(false);
     EXPECT_FALSE(copy->SameAs(p.get()));
+
+    struct Change {
+        const char* What;
+        void (*Apply)(TCommentProperties&);
+    };
+    // The same holds for each field of the text layout, and for a fill or a line that only one side
+    // has. The standard box comes with both, so dropping one is a real change.
+    const Change changes[] = {
+        {"text lock", [](TCommentProperties& o) { o.TextProperties.LockText = false; }},
+        {"horizontal alignment", [](TCommentProperties& o) { o.TextProperties.HAlignment = 3; }},
+        {"vertical alignment", [](TCommentProperties& o) { o.TextProperties.VAlignment = 2; }},
+        {"rotation", [](TCommentProperties& o) { o.TextProperties.Rotation = 1; }},
+        {"no fill", [](TCommentProperties& o) { o.Fill = nullptr; }},
+        {"no line", [](TCommentProperties& o) { o.Line = nullptr; }},
+    };
+    for (const Change& c : changes) {
+        // Cloned from p and not from the copy above, whose Hidden flag already differs.
+        const ICommentProperties changed = p->CloneComment();
+        c.Apply(*changed);
+        EXPECT_FALSE(changed->SameAs(p.get())) << c.What;
+    }
+
     // Same settings, another class: not the same object.
     const IObjectProperties plain = NewObjectProperties();
     EXPECT_FALSE(plain->SameAs(p.get()));
@@ -165,6 +187,10 @@
     b.LeftInset = 0;
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    // The other way round: all other fields match those of a, and the Xml alone makes the difference.
+    TBodyPr other;
+    other.Xml = u"<a:bodyPr wrap=\"none\"/>";
+    EXPECT_FALSE(a == other);
 
     struct Case {
         const char16_t* Anchor;
@@ -194,12 +220,25 @@
     // comparison only and must not be dereferenced, because the parts go away with the group.
     const TPartsAndRelationships* own = parts.get();
     group->Extension = std::make_unique<TXlsxWebExtension>(u"<ext/>", std::move(parts));
+    // The values below differ from the defaults, so a member built anew instead of copied would show.
     group->BodyProperties = std::make_unique<TBodyPr>();
+    group->BodyProperties->Xml = u"<a:bodyPr/>";
+    group->BodyProperties->LeftInset = 12700;
+    group->BodyProperties->AnchorCenter = true;
     group->EnsureComboBox().Selection = {true, false};
-    // The test keeps its own reference to the child after adding it to the group, so it can change
-    // the child once the group is gone.
+    group->ComboBox->DropLines = 12;
+    group->ComboBox->ListFillRange = u"$A$1:$A$2";
+    // The child offset is stored, at the origin; the child extent stays unset.
+    group->Offset = {100, 200};
+    group->Extent = {300, 400};
+    group->ChildOffset = TDrawingPoint64{0, 0};
+    // The test keeps its own references to the child and the grandchild after adding them, so it can
+    // change both once the group is gone.
     IObjectProperties child = NewObjectProperties();
     child->ShapeText = TDrawingRichString::CreateFromString(u"inner");
+    IObjectProperties grandchild = NewObjectProperties();
+    grandchild->ShapeText = TDrawingRichString::CreateFromString(u"innermost");
+    child->Children.push_back(grandchild);
     group->Children.push_back(child);
 
     const IObjectProperties copy = group->Clone();
@@ -220,6 +259,22 @@
     ASSERT_EQ(copy->Children.size(), 1u);
     EXPECT_NE(copy->Children[0].get(), child.get());
     EXPECT_EQ(copy->Children[0]->ShapeText.GetText(), u"inner");
+    // A group inside a group is copied all the way down.
+    grandchild->ShapeText = TDrawingRichString::CreateFromString(u"changed");
+    ASSERT_EQ(copy->Children[0]->Children.size(), 1u);
+    EXPECT_EQ(copy->Children[0]->Children[0]->ShapeText.GetText(), u"innermost");
+    ASSERT_TRUE(copy->BodyProperties);
+    EXPECT_EQ(copy->BodyProperties->Xml, u"<a:bodyPr/>");
+    EXPECT_EQ(copy->BodyProperties->LeftInset, 12700);
+    EXPECT_EQ(copy->BodyProperties->GetAnchorText(), 3);  // top, centred
+    EXPECT_TRUE(copy->ComboBox->Selection == (std::vector<bool>{true, false}));
+    EXPECT_EQ(copy->ComboBox->DropLines, 12);
+    EXPECT_EQ(copy->ComboBox->ListFillRange, u"$A$1:$A$2");
+    // A lost child offset would answer with the group's own 100, 200. The extent does fall back, and
+    // the copy must not have stored that fallback.
+    EXPECT_EQ(copy->GetChildOffset(), (TDrawingPoint64{0, 0}));
+    EXPECT_EQ(copy->GetChildExtent(), (TDrawingSize{300, 400}));
+    EXPECT_FALSE(copy->ChildExtent.has_value());
 }
 
 TEST(ObjectProperties, FullCreationTakesEveryValueGiven)
@@ -290,6 +345,39 @@
     EXPECT_EQ(themed.GetRun(0).Font.Name, u"Cambria");
 }
 
+// Ids, links and control settings do not make two objects different; the body and the image settings
+// do. Both kinds share one table, so that a comparison with a fixed answer fails either way.
+TEST(ObjectProperties, ComparisonPassesOverIdsLinksAndControlSettings)
+{
+    const IObjectProperties p = NewObjectProperties();
+    p->BodyProperties = std::make_unique<TBodyPr>();
+    p->BodyProperties->Xml = u"<a:bodyPr/>";
+
+    struct Change {
+        const char* What;
+        void (*Apply)(TObjectProperties&);
+        bool Same;
+    };
+    const Change changes[] = {
+        {"nothing", [](TObjectProperties&) {}, true},
+        {"shape id", [](TObjectProperties& o) { o.ShapeId = 7; }, true},
+        {"link text", [](TObjectProperties& o) { o.LinkText = u"A1"; }, true},
+        {"combo box", [](TObjectProperties& o) { o.EnsureComboBox().DropLines = 3; }, true},
+        // Bodies are told apart by their Xml alone.
+        {"body inset", [](TObjectProperties& o) { o.BodyProperties->LeftInset = 0; }, true},
+        {"body xml", [](TObjectProperties& o) { o.BodyProperties->Xml = u"<a:bodyPr wrap=\"none\"/>"; }, false},
+        {"no body", [](TObjectProperties& o) { o.BodyProperties = nullptr; }, false},
+        {"contrast", [](TObjectProperties& o) { o.Contrast = 32768; }, false},
+        {"crop", [](TObjectProperties& o) { o.CropArea = TCropArea{1, 2, 3, 4}; }, false},
+    };
+    for (const Change& c : changes) {
+        const IObjectProperties changed = p->Clone();
+        ASSERT_TRUE(changed->BodyProperties);
+        c.Apply(*changed);
+        EXPECT_EQ(changed->SameAs(p.get()), c.Same) << c.What;
+    }
+}
+
 TEST(ObjectProperties, EffectsAndHyperlinksAreCopiedAndCompared)
 {
     const IObjectProperties p = NewObjectProperties();
